The reflink tests accept a copy as soon as its extents are marked as shared, without asking which file they are shared with. They also look at no more than the first 64 extents, so in a fragmented file a later part that was copied byte by byte goes unnoticed. Make the block check prove that a copy lies on its source's own blocks, over the whole file, and show that it rejects a file of equal bytes on other blocks. Also cover a sparse source with more than 64 extents, whose holes must survive the copy. Otherwise a lost reflink could pass unseen.

The tests exist to prove that a copy on a file system with reflinks takes no blocks of its own. That proof rests on `blocks_shared`, which opens one path, asks for its extents through `FS_IOC_FIEMAP`, and answers true when every extent it received carries `FIEMAP_EXTENT_SHARED`. It has two weaknesses, and both make it answer true too easily.

The first is that the flag does not name a partner. `FIEMAP_EXTENT_SHARED` says that some other file uses the same blocks, not that the source does. The function takes a single path, so it has no source to compare with. The test name promises that a copy shares the source's blocks, which is more than the helper establishes.

The second is the fixed buffer. The helper asks once, with `fm_extent_count` set to `kExtents`, which is 64, and loops up to `fm_mapped_extents`. The kernel returns no more extents than there is room for, and the helper never looks for `FIEMAP_EXTENT_LAST`. A file with more extents than that is therefore judged by its first 64, although the comment above the function says every extent.

An example makes the first weakness concrete. Suppose `twin.bin` holds the same bytes as `source.bin` but was written separately, and `twin-copy.bin` is a reflink of `twin.bin`. Under the present check, `blocks_shared` on `twin-copy.bin` gives true, because its blocks are indeed shared, with the twin. Nothing in that answer says that `source.bin` is not involved. Under the new check, `same_blocks` on `twin-copy.bin` and `source.bin` gives false, because the two files lie at different places on the device.

For the second weakness, take a file of 100 pieces of data with holes between them, so at least 100 extents. If the first 64 were reflinked and the remaining 36 were copied as bytes, the present loop would see 64 shared extents and return true. The new loop carries on from the end of the last extent it received until the kernel marks the last one or returns none, so it reaches the unshared ones, `all_shared` becomes false, and the check fails as it should.

I could simply raise `kExtents`, but that only moves the limit, and the flag would still not identify the source. Comparing physical addresses answers the real question directly: two files share blocks when the same offsets in both lie at the same places on the device. So I split the helper into `map_blocks`, which collects a file's extents, and `same_blocks`, which compares the copy's map with the source's.

I keep the requirement that the copy's extents carry the shared flag. Equal addresses should imply it, but the present tests already insist on it, and dropping it would loosen a check. `all_shared` is computed from every extent the kernel reports for the copy, including any that lies past the end of the file, which is as strict as today. An empty map still counts as a failure.

The comparison of the two maps needs some care, because the kernel may describe the same layout in different ways. One file's run of blocks may be reported as a single extent and the other's as two adjoining ones. `map_blocks` therefore joins an extent to the one before it when they adjoin both in the file and on the device. It does not join pieces separated by a hole, so holes remain part of what is compared.

The end of the file is the other source of harmless differences. XFS may set blocks aside past the end of a file that was just written, and a reflink of that file would probably not have them. Extents are also whole blocks, while the first test's data generally ends in the middle of one. I cut the recorded extents off at the file's size, so that only blocks holding the file's bytes are compared, and an extent starting at or beyond the size is left out of the list.

In the first test, both `new.bin` and `replaced.bin` are now compared with `source.bin`. I add the twin and its copy there as a control, since a check that never says no proves little. After `new.bin` is overwritten with a short text, the test also expects that it no longer lies on the source's blocks while `replaced.bin` still does. That gives the existing comment about the blocks parting a direct check beside the comparison of contents.

The sparse source gets a test of its own, and it also exercises the continued reading of extents. It has 100 pieces of 4096 bytes, one at every 64 KiB, so the file is 6,553,600 bytes long and mostly holes. I set the full size first and then write the pieces inside it. Writing them while the file grows would invite XFS to set blocks aside beyond each piece, and those could fill the holes.

Before copying, that test asserts that the source really has at least 100 extents. Without this, a file system that laid the file out differently would quietly turn it into a test of a short extent list. The platform's contract for `copy_data` is to share blocks where the file system can, and to keep the holes of a sparse source. Equal maps pin both at once: a filled hole would appear as an extent that the source does not have. The contents are compared as well.

The test of recorded hashes needs a small adjustment only. Where the source did not change meanwhile, it now asks whether `copy.bin` lies on the blocks of `source.bin`. The case that rewrites the source keeps its exemption, since after the rewrite the two files have no reason to lie in the same place.

The sparse test sets up the XFS image in the same way as the others and is skipped, with the same reason, where the image cannot be made or mounted. The new code needs `<algorithm>`, `<cstdint>` and `<fstream>` from the standard library. What remains to be checked on a machine with loop devices is that the sparse file is laid out as I expect, and the assertion on the extent count will tell that plainly.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,24 +93,70 @@
     std::string why_not_;
 };
 
-// True when every extent of the file is shared with another file.
-bool blocks_shared(const std::string& path) {
+// A run of a file's bytes that lies in one piece on the device.
+struct Extent {
+    std::uint64_t offset;  // in the file
+    std::uint64_t place;   // on the device
+    std::uint64_t length;
+    bool operator==(const Extent& other) const {
+        return offset == other.offset && place == other.place && length == other.length;
+    }
+};
+
+// Where a file's bytes lie.
+struct BlockMap {
+    std::vector<Extent> extents;  // up to the file's size, in its order; holes are left out
+    bool all_shared = true;       // every extent is shared with some other file
+};
+
+// Reads the whole map of a file, however many extents it has; false when it cannot be read.
+bool map_blocks(const std::string& path, BlockMap& map) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ::fsync(fd);  // the extents are there once written
-    constexpr unsigned kExtents = 64;
+    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+    constexpr unsigned kExtents = 64;  // asked for at a time
     std::vector<char> buffer(sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent));
-    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kExtents;
-    bool shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-    for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i)
-        shared = (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    auto* answer = reinterpret_cast<struct fiemap*>(buffer.data());
+    std::uint64_t from = 0;
+    bool readable = true;
+    for (bool last = false; readable && !last;) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        answer->fm_start = from;
+        answer->fm_length = FIEMAP_MAX_OFFSET - from;
+        answer->fm_flags = FIEMAP_FLAG_SYNC;
+        answer->fm_extent_count = kExtents;
+        readable = ::ioctl(fd, FS_IOC_FIEMAP, answer) == 0;
+        last = answer->fm_mapped_extents == 0;
+        for (unsigned i = 0; readable && i < answer->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& found = answer->fm_extents[i];
+            last = (found.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            map.all_shared = map.all_shared && (found.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            from = found.fe_logical + found.fe_length;
+            if (found.fe_logical >= size)
+                continue;  // set aside past the end: none of the file's bytes
+            const Extent next{found.fe_logical, found.fe_physical,
+                              std::min<std::uint64_t>(from, size) - found.fe_logical};
+            // The system may tell one run in several pieces: they are joined again.
+            Extent* before = map.extents.empty() ? nullptr : &map.extents.back();
+            if (before && before->offset + before->length == next.offset &&
+                before->place + before->length == next.place)
+                before->length += next.length;
+            else
+                map.extents.push_back(next);
+        }
+    }
     ::close(fd);
-    return shared;
+    return readable;
+}
+
+// True when the copy lies on the very blocks of the source, from its first byte to its last.
+bool same_blocks(const std::string& copy, const std::string& source) {
+    BlockMap of_copy;
+    BlockMap of_source;
+    return map_blocks(copy, of_copy) && map_blocks(source, of_source) &&
+           !of_copy.extents.empty() && of_copy.all_shared && of_copy.extents == of_source.extents;
 }
 
 TEST(Reflinks, ACopyOnAFileSystemWithReflinksSharesTheSourcesBlocks) {
@@ -120,19 +169,60 @@
         data += "block " + std::to_string(i) + "\n";
     write_file(xfs / "source.bin", data);
     write_file(xfs / "replaced.bin", "the old file");
+    write_file(xfs / "twin.bin", data);  // the same bytes on blocks of its own
     platform::PosixPlatform system;
     ASSERT_TRUE(system.copy_file(xfs / "source.bin", xfs / "new.bin"))
         << system.error_text(system.last_error());
     ASSERT_TRUE(system.copy_file(xfs / "source.bin", xfs / "replaced.bin"))
+        << system.error_text(system.last_error());
+    ASSERT_TRUE(system.copy_file(xfs / "twin.bin", xfs / "twin-copy.bin"))
         << system.error_text(system.last_error());
     ASSERT_TRUE(system.sync_written_files());
     EXPECT_EQ(read_file(xfs / "new.bin"), data);
     EXPECT_EQ(read_file(xfs / "replaced.bin"), data);
-    EXPECT_TRUE(blocks_shared(xfs / "new.bin"));
-    EXPECT_TRUE(blocks_shared(xfs / "replaced.bin"));
+    EXPECT_TRUE(same_blocks(xfs / "new.bin", xfs / "source.bin"));
+    EXPECT_TRUE(same_blocks(xfs / "replaced.bin", xfs / "source.bin"));
+    // Blocks shared with another file of the same bytes are not the source's.
+    EXPECT_TRUE(same_blocks(xfs / "twin-copy.bin", xfs / "twin.bin"));
+    EXPECT_FALSE(same_blocks(xfs / "twin-copy.bin", xfs / "source.bin"));
     // The blocks part where one of the files changes: the source stays as it was.
     write_file(xfs / "new.bin", "changed");
     EXPECT_EQ(read_file(xfs / "source.bin"), data);
+    EXPECT_FALSE(same_blocks(xfs / "new.bin", xfs / "source.bin"));
+    EXPECT_TRUE(same_blocks(xfs / "replaced.bin", xfs / "source.bin"));
+}
+
+// A sparse source of many extents: the copy shares each of them, and the holes stay holes.
+TEST(Reflinks, ACopyOfASparseSourceSharesEveryExtentAndKeepsTheHoles) {
+    TempDir dir;
+    ReflinkFolder xfs(dir);
+    if (!xfs.why_not().empty())
+        GTEST_SKIP() << xfs.why_not();
+    constexpr std::size_t kPieces = 100;
+    constexpr std::size_t kPieceSize = 4096;
+    constexpr std::size_t kStride = std::size_t(64) << 10;
+    std::string data(kPieces * kStride, '\0');
+    write_file(xfs / "sparse.bin", "");
+    // The full size comes first: a file that grows may get blocks set aside in its holes.
+    fs::resize_file(xfs / "sparse.bin", data.size());
+    {
+        std::fstream file(xfs / "sparse.bin", std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const std::string piece(kPieceSize, static_cast<char>('a' + i % 26));
+            data.replace(i * kStride, kPieceSize, piece);
+            file.seekp(static_cast<std::streamoff>(i * kStride));
+            file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        ASSERT_TRUE(file.flush().good());
+    }
+    BlockMap of_source;
+    ASSERT_TRUE(map_blocks(xfs / "sparse.bin", of_source));
+    ASSERT_GE(of_source.extents.size(), kPieces);
+    platform::PosixPlatform system;
+    ASSERT_TRUE(system.copy_file(xfs / "sparse.bin", xfs / "copy.bin"))
+        << system.error_text(system.last_error());
+    EXPECT_TRUE(same_blocks(xfs / "copy.bin", xfs / "sparse.bin"));
+    EXPECT_TRUE(read_file(xfs / "copy.bin") == data);  // too long to print
 }
 
 // A reflink of a source whose content the caller has on record for the stamp it had at its
@@ -186,7 +276,8 @@
         }
         EXPECT_EQ(read_file(xfs / "copy.bin"), data);
         if (!c.changed_meanwhile) {
-            EXPECT_TRUE(blocks_shared(xfs / "copy.bin"));  // a reflink, not a copy of the bytes
+            // A reflink, not a copy of the bytes.
+            EXPECT_TRUE(same_blocks(xfs / "copy.bin", xfs / "source.bin"));
         }
         fs::remove(xfs / "copy.bin");
     }
